The photo capture tests never take pictures through shoot. It is exercised only with a camera that gives nothing or fails, so its count, the names it writes and the removal of the temporary files could break unnoticed. Please cover shoots that capture files: a mixed batch, a file that has vanished, a notes folder that cannot be created, and repeated shoots within one second and in the next. The saveAll tests should also confirm that the returned paths hold the right pictures in order, and the busy test that the camera opens again after a failure. All checks must pass with today's behaviour.

The button behind this class calls shoot, while most of the present checks call saveAll directly. The one fixture test that reaches shoot sets camera to an empty list and expects 0. The busy test passes "/nonexistent" and its callback returns an empty list or throws. So no check observes a shoot that has something to save, although that is the ordinary use of the feature.

The consequence is easy to state. If shoot asked the camera for paths, dropped them and answered 0, the present expectations on it would still hold. The same is true if it answered the number of captured files while some could not be copied. The class documents the result as the number of files saved into ROOT/#notes, and that is the promise I want to pin down.

There is a second, smaller weakness in the saveAll tests. The three-shot batch checks that three paths come back, that "_01" still holds "earlier" and that "_04" holds "2". It does not look at what "_02" and "_03" hold. In a feature that deletes the originals, the mapping from shot to copy deserves a check for the whole batch.

A concrete input shows the difference. Take three shots whose contents are "0", "1" and "2", and suppose the first two are exchanged during the copy. The listing is the same, the size is 3 and "_04" still holds "2", so the present checks pass. Reading the returned paths in order gives ["1", "0", "2"], which differs from ["0", "1", "2"], so the new comparison fails and prints both lists.

I therefore read files back through the paths that saveAll returns, with a helper named contentsOf. This also verifies the paths themselves: one that points nowhere yields "(unreadable)", which no shot contains. The alternative is to go on with root.read and a name built from kStamp, but that ignores the returned value and needs a line per file. It would be unwieldy for the batch of 120.

The fixture already writes each shot's index as its content, so the expected list follows from the count. I give that list its own helper, indexes, and the large batch becomes indexes(119) followed by "video". For the originals, stillThere returns the subset of paths that exist. Comparing it with an empty list is as strict as the present loop, and comparing it with the input list expresses that everything was kept.

For a normal shoot I use two photos and a clip. The expected answer is 3, the folder lists "_01.jpg", "_02.jpg" and "_03.mp4", and the temporary files are gone. With an empty camera list, the present test can see only 0 and a missing folder. Since shoot gives back a number and no paths, I read the contents through the folder listing, which is sorted by name and therefore follows the series.

The count needs a case where captured and saved differ. With a vanished path between two real shots the camera reports three paths, but only two files can be saved, so shoot has to answer 2. I deliberately assert no names here. Whether a failed copy uses up a number is not documented, and a test should not turn an accident into a rule. The saveAll counterpart has the same freedom, because it reads contents through the returned paths.

When the notes folder cannot be created, losing the pictures would be the worst outcome. The existing test places a plain file called "#notes" in the root and checks that saveAll keeps the original. I add that this file keeps its text, and I run the same situation through shoot. It should answer 0 and leave both temporary files in place, and a later shoot of the same paths into a usable root should answer 2.

Repeated shoots matter because the stamp has a resolution of one second. Two shoots at 09-05-03 share a stamp, and the class promises to skip names already taken, so two photos followed by one give "_01", "_02" and "_03". After clock.advance(1000) the stamp is "2026-03-07_09-05-04" and the series begins at "_01" again. The fixture's ManualClock makes this deterministic without any waiting.

Distinct contents matter in that test too. The shots helper reuses its file names and indexes, so a second batch from it would again contain "0", and an overwritten copy could be mistaken for the right one. I write "again" and "later" instead, so the final contents must be "0", "1", "again" and "later" in listing order.

The empty case also has two entrances. The present test runs an empty shoot and then checks that no folder exists. The class promises that nothing is created for an empty list, and that promise is attached to saveAll, so I call it directly with an empty list before the same folder check. If either call created the folder, that check would fail.

The busy test has a blind spot around the flag. The nested shoot answers 0, but nothing checks that this refused call leaves the outer capture marked as busy. If it cleared the flag on its way out, a third shoot could open the camera while the first page is still open. I therefore check busy() inside the callback after the nested call has been awaited.

After the failing camera, the present test checks that busy() is false. A further shoot with the failure switched off shows what that means for the user. Its answer is 0 whether it ran or was refused, because the camera returns nothing, so the answer alone proves little. The opened counter is what distinguishes them: it is 1 after the first shoot, 2 after the failing one and has to be 3 now. A last busy() check covers the flag after a capture that ends without an exception.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
     }
     QString notes() const { return notesFolderOf(root.path()); }
     QStringList notesListing() const { return QDir(notes()).entryList(QDir::Files, QDir::Name); }
+    // The contents that shots(count) writes, in the same order.
+    static QStringList indexes(int count)
+    {
+        QStringList contents;
+        for (int i = 0; i < count; ++i)
+            contents.append(QString::number(i));
+        return contents;
+    }
+    // What the files at these paths hold, in the same order. A file that cannot be opened gives a
+    // text that no shot holds.
+    static QStringList contentsOf(const QStringList& paths)
+    {
+        QStringList contents;
+        for (const QString& path : paths) {
+            QFile file(path);
+            contents.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                           : QStringLiteral("(unreadable)"));
+        }
+        return contents;
+    }
+    // The contents of the notes folder, in the order of notesListing.
+    QStringList notesContents() const
+    {
+        QStringList paths;
+        const QStringList names = notesListing();
+        for (const QString& name : names)
+            paths.append(QDir(notes()).filePath(name));
+        return contentsOf(paths);
+    }
+    static QStringList stillThere(const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path))
+                found.append(path);
+        return found;
+    }
 };
 
 TEST_F(PhotoCaptureTest, ABatchSkipsNamesAlreadyTakenAndDeletesWhatItCopied)
@@ -57,13 +95,13 @@
     const QStringList paths = shots(3);
     const QStringList saved = test::runTask(photos.saveAll(paths, root.path()));
     EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(contentsOf(saved), indexes(3));
     EXPECT_EQ(notesListing(),
               (QStringList{kStamp + "_01.jpg", kStamp + "_02.jpg", kStamp + "_03.jpg", kStamp + "_04.jpg"}));
     EXPECT_EQ(root.read(QStringLiteral("#notes/") + kStamp + QStringLiteral("_01.jpg")), "earlier");
     // With _01 taken, shots 0, 1 and 2 go to _02, _03 and _04, so the last name holds "2".
     EXPECT_EQ(root.read(QStringLiteral("#notes/") + kStamp + QStringLiteral("_04.jpg")), "2");
-    for (const QString& path : paths)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(stillThere(paths), QStringList());
 }
 
 TEST_F(PhotoCaptureTest, ManyPhotosGoOnPastNinetyNineAndAVideoKeepsItsExtension)
@@ -78,12 +116,15 @@
     EXPECT_EQ(QFileInfo(saved[99]).fileName(), kStamp + "_100.jpg");
     EXPECT_EQ(QFileInfo(saved[119]).fileName(), kStamp + "_120.mp4");
     EXPECT_EQ(root.read(QStringLiteral("#notes/") + kStamp + QStringLiteral("_120.mp4")), "video");
+    EXPECT_EQ(contentsOf(saved), indexes(119) + QStringList{QStringLiteral("video")});
+    EXPECT_EQ(stillThere(paths), QStringList());
 }
 
 TEST_F(PhotoCaptureTest, NothingToSaveCreatesNoFolder)
 {
     camera = {};
     EXPECT_EQ(test::runTask(photos.shoot(root.path())), 0);
+    EXPECT_TRUE(test::runTask(photos.saveAll(QStringList(), root.path())).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(notes()));
     const QStringList paths = shots(1);
     EXPECT_TRUE(test::runTask(photos.saveAll(paths, QString())).isEmpty());
@@ -98,12 +139,58 @@
     paths.insert(1, temp.filePath(QStringLiteral("vanished.jpg")));
     const QStringList saved = test::runTask(photos.saveAll(paths, root.path()));
     EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(contentsOf(saved), indexes(2));
+    EXPECT_EQ(stillThere(paths), QStringList());
     // A folder where #notes should be: nothing is saved and nothing deleted.
     test::TempDir blocked;
     blocked.write(QStringLiteral("#notes"), "a file, not a folder");
     const QStringList more = shots(1);
     EXPECT_TRUE(test::runTask(photos.saveAll(more, blocked.path())).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(more.first()));
+    EXPECT_EQ(blocked.read(QStringLiteral("#notes")), "a file, not a folder");
+}
+
+TEST_F(PhotoCaptureTest, AShootSavesWhatTheCameraCapturedAndAnswersHowMany)
+{
+    camera = shots(2);
+    camera.append(temp.write(QStringLiteral("clip.mp4"), "video"));
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 3);
+    EXPECT_EQ(notesListing(), (QStringList{kStamp + "_01.jpg", kStamp + "_02.jpg", kStamp + "_03.mp4"}));
+    EXPECT_EQ(notesContents(), indexes(2) + QStringList{QStringLiteral("video")});
+    EXPECT_EQ(stillThere(camera), QStringList());
+}
+
+TEST_F(PhotoCaptureTest, AShootCountsTheSavedFilesAndNotTheCapturedOnes)
+{
+    camera = shots(2);
+    camera.insert(1, temp.filePath(QStringLiteral("vanished.jpg")));
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 2);
+    EXPECT_EQ(stillThere(camera), QStringList());
+}
+
+TEST_F(PhotoCaptureTest, AShootThatCannotSaveKeepsThePhotosForALaterOne)
+{
+    test::TempDir blocked;
+    blocked.write(QStringLiteral("#notes"), "a file, not a folder");
+    camera = shots(2);
+    EXPECT_EQ(test::runTask(photos.shoot(blocked.path())), 0);
+    EXPECT_EQ(stillThere(camera), camera);
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 2);
+    EXPECT_EQ(notesContents(), indexes(2));
+}
+
+TEST_F(PhotoCaptureTest, ShootsInOneSecondShareASeriesAndTheNextSecondStartsAnother)
+{
+    camera = shots(2);
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 2);
+    camera = QStringList{temp.write(QStringLiteral("again.jpg"), "again")};
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 1);
+    clock.advance(1000);
+    camera = QStringList{temp.write(QStringLiteral("later.jpg"), "later")};
+    EXPECT_EQ(test::runTask(photos.shoot(root.path())), 1);
+    EXPECT_EQ(notesListing(), (QStringList{kStamp + "_01.jpg", kStamp + "_02.jpg", kStamp + "_03.jpg",
+                                           QStringLiteral("2026-03-07_09-05-04_01.jpg")}));
+    EXPECT_EQ(notesContents(), indexes(2) + (QStringList{QStringLiteral("again"), QStringLiteral("later")}));
 }
 
 TEST(PhotoCaptureBusy, OneCaptureAtATimeAndAFailingCameraClearsTheFlag)
@@ -122,6 +209,8 @@
             // A second shoot while this page is open answers 0 at once.
             QCoro::Task<int> second = self->shoot(QStringLiteral("/nonexistent"));
             seenBusy.append(QString::number(co_await second));
+            // The refused shoot must not clear the flag of the one that is still running.
+            EXPECT_TRUE(self->busy());
             if (fail)
                 throw std::runtime_error("camera failed");
             co_return QStringList{};
@@ -137,6 +226,11 @@
     EXPECT_THROW(test::runTask(photos.shoot(QStringLiteral("/nonexistent"))), std::runtime_error);
     // A flag left set by the exception would make each later shoot answer 0.
     EXPECT_FALSE(photos.busy());
+    fail = false;
+    EXPECT_EQ(test::runTask(photos.shoot(QStringLiteral("/nonexistent"))), 0);
+    // A refused shoot answers 0 as well, so only the count shows that the camera opened again.
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(photos.busy());
 }
 
 } // namespace
